On the Experiments page, choosing a setting fills its From, To and Step for the kind of experiment selected at that moment. Changing the kind afterwards leaves them as they are, so a row filled for a sweep keeps the sweep's range in a fit, even where calibration admits other values. When the kind changes, From and To that still hold what the page filled in should become what choosing the setting afresh would give. Step should follow with them unless it was edited. A row whose From or To was edited must stay as it is. The setting list's tooltip should mention this.

OnSettingChosen fills a row once, when a setting is picked. It takes AdmittedRange for the setting, and only if CurrentKind() is Fit at that moment does it replace that range with what AdmittedValuesOf returns. The step is then derived from whichever range came out. The result therefore depends on the kind selected when the setting was picked, and not on the kind selected when the experiment runs.

OnKindChanged does nothing about this. It switches the replicates between their usual values, records shownKind_, shows the right controls and refreshes the plan. The setting rows keep their texts. Someone who picks a setting for a sweep and then selects the fit works with a range that was never meant for a fit, and probably gets a refusal from the fit's own reading of the row. The reverse order has a quieter problem: a row filled for a fit keeps calibration's range when the page goes back to a sweep.

The replicates already show the policy I want: a value the page supplied follows the kind, and a value typed by hand stays. I apply the same policy to From, To and Step. What needs care is how to tell a supplied value from a typed one.

For the replicates it is enough to compare the field with the usual value of the previous kind, because that value is a constant. A row's range is not constant, since AdmittedRange and AdmittedValuesOf both take the current settings. If I recomputed the old kind's range and compared, a change to the settings on another page would make an untouched row look edited, and the row would stop following. So I want to remember the text that was actually filled in.

A member of the page would be the obvious place for that text, but it would mean changing the class declaration for something only these few functions use. A dynamic property on the edit itself holds the text just as well and lives exactly as long as the field it describes. FillIn sets the property and the text together, and AsFilledIn compares the trimmed text with the property. This needs QVariant, so I include its header explicitly.

I also consider calling OnSettingChosen again from OnKindChanged for each untouched row. It would work when all three fields are untouched, but it overwrites Step unconditionally, so a step typed by hand over an untouched range would be lost. I prefer to separate the two calculations from the filling. StartRange gives the range for a name, a kind and the settings, and StartStep gives the step for a range. Both handlers can then fill exactly the fields they should.

StartRange keeps the present precedence. For a fit it returns calibration's low and high when AdmittedValuesOf supplies them, and otherwise it falls back to AdmittedRange, as it does for the other two kinds. StartStep keeps the search unchanged: it starts at a tenth of the span rounded up, and looks outward for a divisor that gives 5 to 21 values. Picking a setting therefore fills in the same three numbers as before.

Take a setting whose usual range is 0 to 95 and suppose calibration admits 10 to 50. Picked under Sweep, the row gets 0, 95 and a step of 5, because 5 is the first divisor the search accepts. When the kind changes to Fit, the present code leaves 0, 95 and 5. With the new code the row becomes 10 and 50, and the step becomes 4, since the span of 40 starts at 4 and divides evenly. Going back to Sweep restores 0, 95 and 5.

Now suppose the user has typed 20 over the 0 in From. AsFilledIn is false for that edit, so the loop skips the row and it stays 20, 95 and 5 under every kind. I treat From and To as a pair here: replacing only the untouched end could produce a range that nobody chose, or even one that runs backwards.

Step is judged separately, but only once From and To have been found untouched. If the user typed 19 as the step over 0 to 95, a change to Fit gives 10 and 50 and keeps 19 in Step. Changing back to Sweep gives 0 and 95 with the 19 still there. If From or To was edited, Step is left alone too, because a step derived from a range that the row no longer shows would be of no use.

Rows without a setting are skipped by the same test on the name that OnSettingChosen uses. Without it, an empty row would count as untouched, because an empty text equals an unset property, and the loop would ask for the range of a setting called "(none)". The loop covers all SettingRows, including any that the new kind hides, so a row that reappears later already holds values for the kind then selected.

One consequence goes a little beyond the fit. An untouched row is refilled from the current settings on any change of kind, so a move from Sweep to Screening also picks up a bound that has moved since the setting was picked. That is what picking the setting again would do, and I think it is right for values nobody has typed. If the settings have not changed, such a move writes the same numbers back.

Setting the texts probably raises the edits' change notifications, so the plan may be rebuilt between one field and the next. OnSettingChosen already fills its fields one after another in the same way, and OnKindChanged ends with UpdatePlan(), so the plan left on the page is built from the finished rows. The list's tooltip says only that From and To start at the admitted values, so I extend it to say that they follow the kind until they are typed over.

A test should pick a setting whose calibration range differs from its usual one, switch from Sweep to Fit and back, and compare all three fields each time with those of a fresh choice under that kind. It should repeat this with From edited, where nothing may move, and with only Step edited, where From and To move and Step stays. A further case should change a setting that bounds the range before switching, because that is where a recomputed comparison would fail. A row on "(none)" should stay empty throughout.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,57 @@
     if (field.integer != nullptr) fields.push_back(&field);
   }
   return fields;
+}
+
+// The property of a From, To or Step edit that holds the text the page last filled in.
+constexpr const char* FilledText = "filledText";
+
+// Puts a starting value into an edit and remembers it there, so that AsFilledIn can tell it from
+// a value typed over it.
+void FillIn(QWidget* control, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit == nullptr) return;
+  edit->setProperty(FilledText, text);
+  edit->setText(text);
+}
+
+bool AsFilledIn(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  return edit != nullptr && edit->text().trimmed() == edit->property(FilledText).toString();
+}
+
+// The range a setting's row starts with. A fit keeps to what calibration admits for the setting,
+// when that is given.
+SettingRange StartRange(const std::string& name, CPageExperiments::Kind kind, const RunSettings& settings) {
+  if (kind == CPageExperiments::Kind::Fit) {
+    std::string why;
+    if (std::optional<AdmittedValues> admitted = AdmittedValuesOf(name, settings, why)) {
+      return {admitted->low, admitted->high};
+    }
+  }
+  return AdmittedRange(name, settings);
+}
+
+// The step a row starts with: about ten values between the bounds, the last of them the upper
+// bound when a step of 5 to 21 values allows.
+std::int64_t StartStep(const SettingRange& range) {
+  const std::int64_t span = static_cast<std::int64_t>(range.high) - range.low;
+  // A tenth of the span, rounded up: a span of 95 starts at 10, and a span of 0 gives 1.
+  std::int64_t step = std::max<std::int64_t>(1, (span + 9) / 10);
+  // Searches outward from there for a divisor of the span that gives 5 to 21 values: a span of 95
+  // ends at 5, with 20 values. The break leaves only the inner loop; the outer loop then stops
+  // because the span divides evenly. Without such a divisor the first step stays and the last
+  // value falls short of To.
+  for (std::int64_t distance = 0; distance < step && span % step != 0; ++distance) {
+    for (const std::int64_t candidate : {step - distance, step + distance}) {
+      const std::int64_t values = candidate >= 1 ? span / candidate + 1 : 0;
+      if (candidate >= 1 && span % candidate == 0 && values >= 5 && values <= 21) {
+        step = candidate;
+        break;
+      }
+    }
+  }
+  return step;
 }
 
 }  // namespace
@@ -158,7 +210,8 @@
     // Row 0 offers no "(none)", so the first row always names a setting.
     if (row > 0) list->addItem(NoSetting);
     for (const FieldInfo* field : fields) list->addItem(QString::fromUtf8(field->name));
-    list->setToolTip(QStringLiteral("A numeric setting; From and To start at the values it admits."));
+    list->setToolTip(QStringLiteral("A numeric setting; From and To start at the values it admits and follow the "
+                                    "kind of experiment until they are typed over."));
   }
   // Rows 1 and 2 start on the thresholds; the others on "(none)".
   if (auto* first = qobject_cast<QComboBox*>(GetDlgItem(SettingRowControl(0, 0)))) {
@@ -240,7 +293,8 @@
 
 // Switches the replicates between the usual values only when the field still shows the usual value
 // of the kind shown before. For example, a change from Sweep to Fit turns "1" into "2", while a
-// typed "5" stays.
+// typed "5" stays. The setting rows follow the kind in the same way: From and To while both hold
+// what the page filled in, and Step with them unless it was edited.
 void CPageExperiments::OnKindChanged() {
   // A fit averages 2 runs per candidate, as calibrate does, so that its verdict
   // does not hinge on one seed; a sweep 1. Replicates typed by hand stay.
@@ -249,6 +303,19 @@
   if (auto* replicates = qobject_cast<QLineEdit*>(GetDlgItem(kReplicates));
       replicates != nullptr && replicates->text().trimmed() == usual(shownKind_)) {
     replicates->setText(usual(kind));
+  }
+  for (int row = 0; row < SettingRows; ++row) {
+    const QString name = FieldText(SettingRowControl(row, 0));
+    if (name == NoSetting || name.isEmpty()) continue;
+    QWidget* const from = GetDlgItem(SettingRowControl(row, 1));
+    QWidget* const to = GetDlgItem(SettingRowControl(row, 2));
+    QWidget* const step = GetDlgItem(SettingRowControl(row, 3));
+    // An edited end makes the whole row the user's own.
+    if (!AsFilledIn(from) || !AsFilledIn(to)) continue;
+    const SettingRange range = StartRange(name.toStdString(), kind, Sheet().settings);
+    FillIn(from, QString::number(range.low));
+    FillIn(to, QString::number(range.high));
+    if (AsFilledIn(step)) FillIn(step, QString::number(StartStep(range)));
   }
   shownKind_ = kind;
   ShowKindControls();
@@ -287,43 +354,13 @@
 // calibration's admitted values replace the usual range when they are given.
 void CPageExperiments::OnSettingChosen(int row) {
   const QString name = FieldText(SettingRowControl(row, 0));
-  const auto setText = [this](int id, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) edit->setText(text);
-  };
   if (name == NoSetting || name.isEmpty()) {
-    for (int column = 1; column < 4; ++column) setText(SettingRowControl(row, column), QString());
+    for (int column = 1; column < 4; ++column) FillIn(GetDlgItem(SettingRowControl(row, column)), QString());
   } else {
-    SettingRange range = AdmittedRange(name.toStdString(), Sheet().settings);
-    // A fit keeps to what calibration admits for the setting.
-    std::string why;
-    if (CurrentKind() == Kind::Fit) {
-      if (std::optional<AdmittedValues> admitted = AdmittedValuesOf(name.toStdString(), Sheet().settings, why)) {
-        range = {admitted->low, admitted->high};
-      }
-    }
-    // About ten values between the bounds to begin with, the last of them the
-    // upper bound when a step of 5 to 21 values allows.
-    const std::int64_t span = static_cast<std::int64_t>(range.high) - range.low;
-    // The step starts at span / 10, rounded up. For example, a span of 95 starts at 10, and a span
-    // of 0 gives 1.
-    std::int64_t step = std::max<std::int64_t>(1, (span + 9) / 10);
-    // Searches outward from the first step for a divisor of the span that gives 5 to 21 values.
-    // For example, with a span of 95, 10, 9, 11, 8, 12, 7, 13, 6 and 14 are tried and fail, and 5
-    // gives 20 values, so it is kept. The break leaves only the inner loop; the outer loop then
-    // stops because the span divides evenly. If no divisor is found, the first step stays and the
-    // last value falls short of To.
-    for (std::int64_t distance = 0; distance < step && span % step != 0; ++distance) {
-      for (const std::int64_t candidate : {step - distance, step + distance}) {
-        const std::int64_t values = candidate >= 1 ? span / candidate + 1 : 0;
-        if (candidate >= 1 && span % candidate == 0 && values >= 5 && values <= 21) {
-          step = candidate;
-          break;
-        }
-      }
-    }
-    setText(SettingRowControl(row, 1), QString::number(range.low));
-    setText(SettingRowControl(row, 2), QString::number(range.high));
-    setText(SettingRowControl(row, 3), QString::number(step));
+    const SettingRange range = StartRange(name.toStdString(), CurrentKind(), Sheet().settings);
+    FillIn(GetDlgItem(SettingRowControl(row, 1)), QString::number(range.low));
+    FillIn(GetDlgItem(SettingRowControl(row, 2)), QString::number(range.high));
+    FillIn(GetDlgItem(SettingRowControl(row, 3)), QString::number(StartStep(range)));
   }
   UpdatePlan();
 }
